A tool that hangs keeps its task running until the host steps in. The request has no way to say how long a tool may take, so an unattended batch can stall on one bad file.

Let a request carry an optional "toolTimeout", a whole number of seconds that applies to each tool the run starts. A tool still running after that time is stopped, and the run ends the way an aborted run does. The host should be able to read from the property "toolTimedOut" whether the time limit was the cause. A malformed value is refused as an invalid request. Requests without the key behave as today.

When a tool is launched, the task connects to its finished, errorOccurred and readyReadStandardError signals and then depends on the process to say something. Nothing in that setup bounds the time. If a tool loops forever on a damaged file, none of those signals ends the run, and the host has to notice by itself and call abortTask. A request is the natural place for a limit, because the other optional wishes, such as the target size, already arrive there.

The validation can follow an existing rule. targetSizeOf reads a text value and returns 0 when it is empty, the number when it is all digits and above zero, and -1 for anything else, and startRun refuses a negative result as InvalidRequest. A time limit needs the same three answers, so I turn that function into positiveNumberOf with the key as a parameter, and the constructor passes "targetSize". The parsing stays as it is, so target sizes get the results they get now. A second copy of the digit check would only invite the two to drift apart.

For the expiry itself I call abortTask rather than killing the process directly. A bare kill would probably be taken for a crash of the tool, which is misleading when we stopped it on purpose. Going through abortTask also keeps the promise of the base class that an aborted run gives one compressFinished, and lets a concrete task report its own abort outcome. The price is that the finish code looks the same as for an abort by the host. That is why the run sets the dynamic property "toolTimedOut": false at the start of a run that has a limit, and true just before the abort. This matches how the target-size results already reach the host, and it needs no new finish code.

The limit counts per tool, not per run. A run can have several steps, and a target-size search may take many encodes, so a single total would punish a healthy search along with a hung tool. Arming the timer in launch gives each step its full time. It is armed before the process starts, so it does not depend on what happens during the start call.

The delicate part is a timer that outlives its step. A single-shot timer is not cancelled when a tool ends early, so the callback has to recognise that it is stale. It holds a QPointer to the process it was armed for and compares that with the current mProcess. A raw pointer could match by accident if a later process were allocated at the same address. The callback also returns when mRunActive is false or mAborting is already true, so a host's own abort that is still waiting for the tool to die is not relabelled as a timeout. The task itself is the context object, so a deleted task receives no callback. A slot on compressFinished may delete the task during the abort, so the callback touches nothing after abortTask.

Take "toolTimeout" set to "30". Today the key has no effect and a hung tool runs on; with the change the timer is armed for 30000 milliseconds and the tool is then stopped. With "1.5" the run starts today as if the key were absent, whereas afterwards startRun ends it with InvalidRequest, as it does for a bad target size. "0" is refused too, since leaving the key out is the way to ask for no limit.

Very large values need care because the timer interval is an int in milliseconds. "9000000" seconds would be 9000000000 milliseconds, which does not fit. I cap the limit at 24 days, which gives 2073600000 milliseconds and stays inside the range. A malformed value comes out of the conversion as -1000, which is still negative, so the check in startRun catches it.

A test should use a tool that sleeps, with a limit of one second, and expect one compressFinished with the abort outcome and "toolTimedOut" true. A quick tool under the same limit should succeed with the property false, and starting a second run before the first timer expires should show that the old timer leaves it alone. "1.5", "-5" and "0" should each be refused, and the existing target-size cases should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,16 +38,28 @@
     return {};
 }
 
-// A target size is a positive whole number of bytes; 0 for none, -1 for anything else.
-qint64 targetSizeOf(const QVariantMap& params)
-{
-    const QString text = params.value(QStringLiteral("targetSize")).toString();
+// A request value that must be a positive whole number, such as the target size in bytes; 0 for none,
+// -1 for anything else.
+qint64 positiveNumberOf(const QVariantMap& params, const QString& key)
+{
+    const QString text = params.value(key).toString();
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 size = text.toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    return ok && digitsOnly && size > 0 ? size : -1;
+    return ok && digitsOnly && number > 0 ? number : -1;
+}
+
+// 24 days in seconds: in milliseconds this still fits a timer's int interval.
+constexpr qint64 longestToolTimeout = 24 * 24 * 60 * 60;
+
+// "toolTimeout": the seconds each started tool may take, returned in milliseconds; 0 for no limit,
+// negative for a malformed value.
+int toolTimeoutOf(const QVariantMap& params)
+{
+    const qint64 seconds = positiveNumberOf(params, QStringLiteral("toolTimeout"));
+    return int(std::min(seconds, longestToolTimeout)) * 1000;
 }
 
 // Enough of a tool's complaints to say why it failed, without keeping a chatty tool's whole output.
@@ -60,7 +73,7 @@
       mQuality(requestValueOr(params, QStringLiteral("quality"),
                               FormatTable::instance().forOutputPath(mOutputPath).defaultQuality)),
       mThreads(params.value(QStringLiteral("threads")).toString()), mPolicy(params),
-      mTargetSize(targetSizeOf(params))
+      mTargetSize(positiveNumberOf(params, QStringLiteral("targetSize")))
 {}
 
 QString ToolRunTask::requestValueOr(const QVariantMap& params, const QString& key, const QString& fallback)
@@ -112,9 +125,12 @@
         setProperty("targetQuality", QVariant());
         setProperty("targetEncodes", QVariant());
     }
+    const int toolTimeout = toolTimeoutOf(task());
+    if (toolTimeout > 0)
+        setProperty("toolTimedOut", false);
     const QStringList values = requestValuesForTool();
     if (!mPolicy.isValid() || !std::all_of(values.cbegin(), values.cend(), isSafeRequestValue) ||
-        mTargetSize < 0) {
+        mTargetSize < 0 || toolTimeout < 0) {
         qCDebug(lcCompressor) << "Refusing request values" << requestValuesForTool();
         endRun({FinishCode::InvalidRequest, FinishCode::invalidRequestText()});
         return false;
@@ -145,6 +161,19 @@
             SLOT(onCompressFinished(int, QProcess::ExitStatus)));
     connect(mProcess.get(), &QProcess::errorOccurred, this, &ToolRunTask::onProcessError);
     connect(mProcess.get(), &QProcess::readyReadStandardError, this, &ToolRunTask::onStandardError);
+
+    const int toolTimeout = toolTimeoutOf(task());
+    if (toolTimeout > 0) {
+        // The timer outlives a tool that ends in time: it acts only on the process it was armed for.
+        const QPointer<QProcess> process(mProcess.get());
+        QTimer::singleShot(toolTimeout, this, [this, process]() {
+            if (!mRunActive || mAborting || process.data() != mProcess.get())
+                return;
+            qCDebug(lcCompressor) << "Out of time:" << mProcess->program();
+            setProperty("toolTimedOut", true);
+            abortTask(); // the host may drop the task in here: nothing may follow
+        });
+    }
 
     mToolMessages.clear();
     mKeepsOutput = step.keepsOutput;
